Saving the scanner settings rewrites the settings file even when it already stores exactly the same model, port and speed. Confirming the settings dialog without a change therefore replaces the file for nothing, and fails if the file cannot be written. A save that would change none of the three stored values should succeed and leave the file untouched. A setting that is missing from the file must still be written.

Once the document has loaded, SaveScanCfg writes ModelName, ComPort and SpeedPort into it unconditionally and goes on to the disk write through UpdateFile. It never looks at what the document already holds. UpdateFile writes the whole document to a temporary file and renames it over the target, so even an identical save replaces the file. It also needs write access that the result does not call for. The settings form calls SaveScanCfg with an error pointer and branches on false, so a user who changes nothing can still run into a write failure.

The document is already in memory at that point, so the comparison costs at most six lookups and no extra file access. I put the check in SaveScanCfg, after the loaded() test and before the first WriteString. An unreadable file therefore still returns false with its error text, and the values compared are the ones on disk at load time. The settings form could compare its own fields instead, but every other caller would then need the same check, and the form's copy may be older than the file. I also prefer one decision for all three keys to skipping single WriteString calls: what matters is whether the disk write happens at all, and when it does, writing all three keys as today is simplest.

The case to be careful with is a missing key. mReadString returns its default for one, and with an empty default a missing ComPort looks the same as a stored empty ComPort. Comparing text alone would treat an empty configuration as already saved in an empty or missing file, and the keys would never be written. So a key counts as held only if ValueExists is true and the text read back equals the new value. For a path in a folder that does not exist, no key is present, so the save still reaches UpdateFile and reports its failure as before. I read with mReadString because it removes the wrapping that protects outer blanks, so the comparison uses the plain value. The comparison is case-sensitive, so a value that differs only in letter case is still written.

Take a file that holds "Pavo (RS-232)", "COM4" and "9600". Saving those same values now writes the three keys and goes on to UpdateFile; with the check it returns true before the first WriteString. Saving "COM5" instead fails the ComPort comparison, and all three keys are written as before. If the file has the model and speed but no ComPort line, saving an empty port still writes, because ValueExists is false for that key.

A test should save a configuration, append a blank line or a comment to the file, save the same configuration again, and expect true with the bytes unchanged. A second test should save an empty configuration to a new path and expect the three keys to be present. A third should change only the speed and read the new value back.

@@ -18,6 +18,20 @@
 const QString kModelKey = QStringLiteral("ModelName");
 const QString kPortKey = QStringLiteral("ComPort");
 const QString kSpeedKey = QStringLiteral("SpeedPort");
+
+// A missing key does not count as an empty value: it still has to be written.
+bool HoldsValue(const TmyIniFile& ini, const QString& key, const QString& value)
+{
+    return ini.ValueExists(kSection, key) && ini.mReadString(kSection, key, {}) == value;
+}
+
+// True when the document already stores all three settings exactly as cfg has them.
+bool HoldsCfg(const TmyIniFile& ini, const TScanCfg& cfg)
+{
+    return HoldsValue(ini, kModelKey, cfg.ModelName)
+        && HoldsValue(ini, kPortKey, cfg.ComPort)
+        && HoldsValue(ini, kSpeedKey, cfg.SpeedPort);
+}
 
 }  // namespace
 
@@ -78,6 +92,10 @@
             *error = ini.errorString();
         return false;
     }
+    // Nothing to change: the file is left as it is, so a file that cannot be written is no error
+    // here.
+    if (HoldsCfg(ini, cfg))
+        return true;
     ini.WriteString(kSection, kModelKey, cfg.ModelName);
     ini.WriteString(kSection, kPortKey, cfg.ComPort);
     ini.WriteString(kSection, kSpeedKey, cfg.SpeedPort);
